The trash tests check the paths they name, but they don't notice anything else left behind in the trash. An info file that survives a refused move, for example, would go unseen, although the trash promises that nothing is half done. Moving a folder or a link is also promised but untested. We want the home trash tests to state exactly which entries remain after moves, restores and refusals. We also want cases for a folder with contents, including an empty folder in its old place, and for a link whose target must stay put.

The contract in the trash header is stricter than what these tests pin down. It says that nothing is half done, that an info file written for a failed move is removed again, and that a refused restore leaves both the trashed file and its info file as they are. It also says that moveToTrash takes a file, a folder or a link itself. The tests mostly ask about individual paths they already know, so a stray entry under another name goes unnoticed, and the comment at the top speaks only of moving files.

The clearest gap is the refusal for missing.jpg. The present lines check that the call returns nothing, that the code is ENOENT and that the description names the file. All three would hold even if the call had written an info file first and then forgotten to remove it. That is exactly the failure the header rules out, so the test should look into the trash and not only at the error.

I want one way of asking what the trash holds. A static fixture helper, entries, takes a trash folder and returns a set of names such as files/a.jpg and info/a.jpg.trashinfo. A set suits this because directory iteration has no fixed order, while comparing two sets does not depend on order. When a comparison fails, googletest prints both sets, which shows the stray or missing name directly.

The helper reads only the files and info subfolders. The header describes the trash in terms of those two, and the tests should not forbid some other bookkeeping file beside them. It also has to cope with a trash that does not exist yet, because a refused first move may never create one. The directory_iterator constructor that takes an error_code yields an end iterator in that case, so the result is simply empty. The price is that an unreadable folder also looks empty, which I accept in a scratch folder the test creates itself.

A second small helper, entryOf, gives the two names that one trashed item occupies. Without it, the same pair of strings would be spelled out at several checks. I considered adding more fs::exists calls instead, but each of those can only ask about a path I think of in advance, and the point here is to catch the ones I do not.

To take missing.jpg with values: suppose the call left info/missing.jpg.trashinfo behind. Under the present lines the result is still empty, the code is still ENOENT and the text still matches, so the test passes. Under the new lines entries returns a set holding that one name, empty() is false, and the test fails. With the documented behaviour the set is empty and the check passes.

In the test that moves several files, each item is pushed onto trashed after its own checks. I compare the number of entries with twice the size of that vector at that point, so after the second file there must be four names. Each item's info file has already been read and matched by then, so a wrong count means something extra or something lost. After the restore loop the set must be empty, which complements the checks on each item's own paths.

For the refused restore of a.jpg, the present lines read both files and check that the info file exists. Those stay, and the new check adds that the trash holds exactly that one pair. In the emptied case the trashed file is removed by hand and the restore fails with ENOENT. The header says both are left as they are, so the info file alone should remain, and the set is info/a.jpg.trashinfo. The following findInTrash check then also shows that a leftover info file does not count as an entry.

That orphan is still there when b.jpg is moved and put back into its remade folder. The final set in that test is therefore again just info/a.jpg.trashinfo. This shows that restoring b.jpg takes away its own pair and leaves the unrelated info file alone, which is a useful property to pin down at no extra setup cost.

The folder case needs its own test. An album folder with one.jpg and raw/two.jpg goes in, and the trash must hold a single pair named album, with both files readable beneath it. Looking up album/one.jpg in the trash must find nothing, because only the folder itself has an entry. After a successful restore both files are back and the trash is empty.

Folders also bring an edge case that files do not have. On POSIX a plain rename may replace an empty directory, so a restore without a check for an occupied destination could silently succeed over a new empty album. The header says the restore is refused when something is at the original path, and an empty folder is something. I check the refusal, that the new folder is still empty and that the pair is still in the trash. I leave out the error code here, since the refusal and the untouched state are what matter.

For links, the risk is following them. The test makes link.jpg point to real/a.jpg by an absolute path, moves the link, and checks that the target still reads "a", that the item in the trash is a symlink, and that it still points to the same target. Restoring must bring the link back with the same target. The absolute path keeps the link valid inside the trash, so the test is about moving the link and not about how a relative target resolves from there.

In the test for entries written by another program, the present lines end once the newest file is restored and reads "newer". After that, five names should remain: two files and three info files, with both IMG 2.2.jpg names gone. The next lookup of the same original should return IMG 2.jpg, because IMG 2.3.jpg has an info file but no file. Restoring that one must be refused, since the file just restored is in the way, and the same five names must remain afterwards.

All of these expectations come from the header's wording or from checks that already stand beside them, so they should hold with the program as it is. The existing checks keep their place, and no production code has to change. Besides the set header, which the helpers need, only the comment at the top has to follow, so that it mentions folders, links and what is left in the trash.

@@ -1,11 +1,13 @@
-// The freedesktop trash: moving files in with their info files, unique names, finding what
-// another program trashed, restoring, the refusals, and the trash at the top of another volume.
+// The freedesktop trash: moving files, folders and links in with their info files, unique names,
+// finding what another program trashed, restoring, the refusals, what is then left in the trash,
+// and the trash at the top of another volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "TestFolder.hpp"
@@ -35,6 +37,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Names = std::set<std::string>;
+    // What the files and info folders of `trash` hold, as "files/NAME" and "info/NAME"; empty when
+    // the folders were never made.
+    static Names entries(const fs::path& trash) {
+        Names names;
+        for (const std::string sub : {"files", "info"}) {
+            std::error_code ec;
+            for (const fs::directory_entry& entry : fs::directory_iterator(trash / sub, ec))
+                names.insert(sub + "/" + entry.path().filename().string());
+        }
+        return names;
+    }
+    // The two names in entries() of one item trashed as `name`.
+    static Names entryOf(const std::string& name) {
+        return {"files/" + name, "info/" + name + ".trashinfo"};
     }
     std::optional<ScopedEnv> data_;
 };
@@ -71,6 +89,8 @@
         EXPECT_TRUE(std::regex_match(read(item->info), info)) << read(item->info);
         EXPECT_EQ(lvp::findInTrash(c.file), item);
         trashed.push_back(*item);
+        // A file and an info file for each, and nothing besides.
+        EXPECT_EQ(entries(trash).size(), 2 * trashed.size());
     }
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
@@ -84,6 +104,7 @@
         EXPECT_FALSE(fs::exists(item.info));
         EXPECT_FALSE(lvp::findInTrash(item.original));
     }
+    EXPECT_TRUE(entries(trash).empty());
 }
 
 TEST_F(Trash, RefusesWhatItCannotDoAndLeavesEverythingInPlace) {
@@ -91,6 +112,9 @@
     EXPECT_FALSE(lvp::moveToTrash(folder_ / "missing.jpg", &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(error.description, "The file “missing.jpg” couldn’t be moved to the trash.");
+    // No info file stays behind for a move that failed.
+    const fs::path trash = folder_ / "data" / "Trash";
+    EXPECT_TRUE(entries(trash).empty());
 
     // Something new at the old place: the trashed file stays in the trash, the new one is kept.
     const fs::path photo = write(folder_ / "a.jpg", "old");
@@ -103,6 +127,7 @@
     EXPECT_EQ(read(photo), "new");
     EXPECT_EQ(read(item->trashed), "old");
     EXPECT_TRUE(fs::exists(item->info));
+    EXPECT_EQ(entries(trash), entryOf("a.jpg"));
 
     // The trash was emptied: nothing to put back.
     fs::remove(photo);
@@ -110,6 +135,8 @@
     EXPECT_FALSE(lvp::restoreFromTrash(*item, &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(fs::exists(photo));
+    // The info file is left as it was, but does not count as an entry without its file.
+    EXPECT_EQ(entries(trash), Names{"info/a.jpg.trashinfo"});
     EXPECT_FALSE(lvp::findInTrash(photo));
 
     // A folder that went meanwhile is made again.
@@ -119,6 +146,63 @@
     fs::remove(folder_ / "gone");
     EXPECT_TRUE(lvp::restoreFromTrash(*inside));
     EXPECT_EQ(read(inFolder), "b");
+    // Only its own two names went; the info file from before is still there.
+    EXPECT_EQ(entries(trash), Names{"info/a.jpg.trashinfo"});
+}
+
+// A folder goes in whole, as one entry, and comes back with everything it held.
+TEST_F(Trash, MovesAFolderWithItsContents) {
+    const fs::path trash = folder_ / "data" / "Trash";
+    const fs::path album = folder_ / "album";
+    write(album / "one.jpg", "1");
+    write(album / "raw" / "two.jpg", "2");
+    LVError error;
+    const auto item = lvp::moveToTrash(album, &error);
+    ASSERT_TRUE(item) << error.description << " " << error.failureReason;
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(item->original, album);
+    EXPECT_EQ(item->trashed, trash / "files" / "album");
+    EXPECT_EQ(entries(trash), entryOf("album"));
+    EXPECT_EQ(read(item->trashed / "one.jpg"), "1");
+    EXPECT_EQ(read(item->trashed / "raw" / "two.jpg"), "2");
+    EXPECT_EQ(lvp::findInTrash(album), item);
+    // The files inside have no entry of their own.
+    EXPECT_FALSE(lvp::findInTrash(album / "one.jpg"));
+
+    // A new folder at the old place is in the way, even an empty one.
+    fs::create_directory(album);
+    EXPECT_FALSE(lvp::restoreFromTrash(*item));
+    EXPECT_TRUE(fs::is_empty(album));
+    EXPECT_EQ(entries(trash), entryOf("album"));
+
+    fs::remove(album);
+    ASSERT_TRUE(lvp::restoreFromTrash(*item, &error)) << error.description;
+    EXPECT_EQ(read(album / "one.jpg"), "1");
+    EXPECT_EQ(read(album / "raw" / "two.jpg"), "2");
+    EXPECT_TRUE(entries(trash).empty());
+}
+
+// A link goes in itself; the file it points to stays where it is.
+TEST_F(Trash, MovesALinkAndNotItsTarget) {
+    const fs::path trash = folder_ / "data" / "Trash";
+    const fs::path target = write(folder_ / "real" / "a.jpg", "a");
+    const fs::path link = folder_ / "link.jpg";
+    fs::create_symlink(target, link);
+    LVError error;
+    const auto item = lvp::moveToTrash(link, &error);
+    ASSERT_TRUE(item) << error.description << " " << error.failureReason;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "a");
+    EXPECT_EQ(item->original, link);
+    EXPECT_EQ(entries(trash), entryOf("link.jpg"));
+    ASSERT_TRUE(fs::is_symlink(item->trashed));
+    EXPECT_EQ(fs::read_symlink(item->trashed), target);
+
+    ASSERT_TRUE(lvp::restoreFromTrash(*item, &error)) << error.description;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read(target), "a");
+    EXPECT_TRUE(entries(trash).empty());
 }
 
 TEST_F(Trash, FindsTheNewestEntryAnotherProgramWrote) {
@@ -144,6 +228,17 @@
     EXPECT_EQ(found->info, trash / "info" / "IMG 2.2.jpg.trashinfo");
     ASSERT_TRUE(lvp::restoreFromTrash(*found));
     EXPECT_EQ(read(original), "newer");
+    // The other entries are untouched, and the older one is now the newest with a file.
+    const Names left = {"files/IMG 2.jpg", "files/other.jpg", "info/IMG 2.jpg.trashinfo",
+                        "info/IMG 2.3.jpg.trashinfo", "info/other.jpg.trashinfo"};
+    EXPECT_EQ(entries(trash), left);
+    const auto older = lvp::findInTrash(original);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->trashed, trash / "files" / "IMG 2.jpg");
+    // The file just put back is in its way.
+    EXPECT_FALSE(lvp::restoreFromTrash(*older));
+    EXPECT_EQ(read(original), "newer");
+    EXPECT_EQ(entries(trash), left);
 }
 
 // A file on another volume goes to the trash at that volume's top, its path written relative to
